The benchmark's bookkeeping is harder to follow than what it measures. The timings and ratios of each case sit in separate arrays, matched to the list of cases only by index. The profile inputs repeat the same field-by-field setup, and the table's min / median / max columns are spelled out twice in one long format string. Please simplify this so that each case carries its own results and the repeated setup and formatting appear once. The measured searches, their inputs, the call counts, the interleaving and the printed table format must stay as they are, so that new results remain comparable with earlier ones.

The benchmark does one thing: in each round it times every case once and relates each time to the plain search's time in that round. The code around that idea is more complicated than the idea. Case is a struct local to main that holds a name, a callable and a call count. What the timings give goes into seconds and ratios, two vectors of vectors sized from cases.size(). A third vector, t, holds the current round. All of them are tied to cases only by the index i.

The index coupling is the main weakness. The measuring loop first walks cases by reference to fill t, then walks again by index to distribute t into seconds and ratios, and the report walks by index a third time to bring the name and the numbers together. Nothing is wrong in the results today, but a reader has to check that four containers stay in step before trusting a row of the table.

The fix I prefer is to let a case own its results. Case moves to namespace scope and gains two vectors, seconds and ratios, one value per round each. The separate containers and the indices then disappear, and perCall can take the Case itself instead of having its work and calls passed separately. The remark about choosing the number of calls moves to the calls member, which is what it describes.

An alternative is to keep the two nested vectors and only merge the loops. That would save a few lines but leave the index as the only link between a name and its numbers. Another is a small result struct in a vector beside cases, which has the same weakness with one container fewer. Since every result belongs to exactly one case and lives as long as it does, putting the vectors inside Case is the simplest arrangement.

Once the results live in the case, one pass per round is enough. The plain search is the first entry of cases, so its time for the current round is already at the back of its own seconds vector when any ratio is computed, including its own. Each ratio is therefore the case's latest time divided by cases.front()'s latest time, which is exactly the t[i] / t[0] of today. This relies on the plain search staying first, as the present code does through t[0], and I want a short comment to say so.

Take a round in which the plain search costs 2.0 µs per call and the set of four profiles 8.0 µs. Today t starts with 2.0e-6 and 8.0e-6, and the second loop stores ratios of 1 and 4. In the single pass, the plain case stores 2.0e-6 and divides it by itself, giving 1; the set of four then stores 8.0e-6 and divides it by the 2.0e-6 just stored, giving 4. The next round appends new values to both vectors, so back() always refers to the current round.

The timings themselves should not be disturbed. perCall reads the CPU clock immediately before and after its loop of calls, so the division and the two push_back calls fall outside the measured interval. Today there is already a push_back into t between two timings. The order of the cases within a round is unchanged too, so the interleaving still spreads a busy moment over all of them.

The report has a smaller duplication. Stats and stats() exist only to carry three numbers into a printf that writes the same "%.2f / %.2f / %.2f" pattern twice, with the 1e6 conversion applied by hand to each of the three times. A helper that sorts its copy of the values and prints one finished cell, with a scale factor, replaces the struct, the function and the repeated pattern. The times use 1e6 to become microseconds and the ratios use 1.0, which leaves them unchanged.

The output has to stay byte for byte in the same form, because the table is presumably pasted into documents. Suppose three rounds give a case 9.0, 8.0 and 8.5 µs. Today stats() sorts them and takes the front, the element at index 1 and the back, so the cell reads 8.00 / 8.50 / 9.00. The helper sorts the same way, picks the same three elements and prints them with a leading space and a trailing " |". The row opens with "| name |" and ends with a newline, so the separators match the present format string. A single round also works: all three positions then refer to the one value.

The inputs repeat themselves as well. Both eight and vga set limits from kLimits and push ProfileWant values with std::nullopt and 0.0 written out. The ProfileWant constructor already defaults those last two arguments to the same values, so a small function taking the input clock, the CLKOUT list and one tolerance can build both sets. four remains a copy of eight cut to its first four profiles, which keeps the relation between those two cases visible.

The vga set deserves care, because it sets no input clock today and so keeps the default clkin of 0.0. Passing 0.0 explicitly gives the same input, but it could look like a mistake, so a comment should explain that rankClkins receives its input clocks as a separate argument. The plain ClkoutInput is a different type and is filled in once, so I leave it alone rather than stretch the function over both types.

There are two language details to respect. The vector of cases can no longer be const, since the rounds append to its elements. The entries in the list still give only name, work and calls, so the two new members need default initializers to keep that brace form clean under strict warnings; C++17, which std::optional already requires, allows this for aggregates. As for checking, this is a timing program with nothing fixed to assert, so what matters is that the header, the row names and the cell layout match, and that the plain search's ratios still read 1.00 throughout.

@@ -22,6 +22,17 @@
 // The default device.
 const PllLimits kLimits{3, 450, 400, 1200, 3.125f, 3.125f, 450.0f};
 
+// Profiles on the default device that want only a CLKOUT, all with the same tolerance.
+ProfileSetInput profileSet(double clkin, const std::vector<double> &clkouts, double tolerancePercent)
+{
+    ProfileSetInput input;
+    input.limits = kLimits;
+    input.clkin = clkin;
+    for (double f : clkouts)
+        input.profiles.push_back(ProfileWant{f, tolerancePercent});
+    return input;
+}
+
 double cpuSeconds()
 {
     timespec t{};
@@ -29,24 +40,30 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Calls per timing: enough that one timing lasts about a millisecond of the plain search.
-double perCall(const std::function<void()> &work, int calls)
+// A search to time, and what its timings gave: one value per round.
+struct Case
+{
+    const char *name;
+    std::function<void()> work;
+    // Calls per timing: enough that one timing lasts about a millisecond of the plain search.
+    int calls;
+    std::vector<double> seconds{}; // CPU time per call
+    std::vector<double> ratios{};  // to the plain search in the same round
+};
+
+double perCall(const Case &c)
 {
     const double start = cpuSeconds();
-    for (int i = 0; i < calls; ++i)
-        work();
-    return (cpuSeconds() - start) / calls;
+    for (int i = 0; i < c.calls; ++i)
+        c.work();
+    return (cpuSeconds() - start) / c.calls;
 }
 
-struct Stats
-{
-    double min, median, max;
-};
-
-Stats stats(std::vector<double> v)
+// One table cell: min / median / max of the values, each multiplied by scale.
+void printStats(std::vector<double> v, double scale)
 {
     std::sort(v.begin(), v.end());
-    return {v.front(), v[v.size() / 2], v.back()};
+    std::printf(" %.2f / %.2f / %.2f |", v.front() * scale, v[v.size() / 2] * scale, v.back() * scale);
 }
 
 volatile double sink; // keeps the results alive
@@ -64,11 +81,7 @@
     plain.tolerancePercent = 0.5;
 
     // Eight video and bus clocks from a 27 MHz crystal.
-    ProfileSetInput eight;
-    eight.limits = kLimits;
-    eight.clkin = 27.0;
-    for (double f : {74.25, 148.5, 108.0, 54.0, 100.0, 125.0, 40.5, 81.0})
-        eight.profiles.push_back(ProfileWant{f, 0.5, std::nullopt, 0.0});
+    const ProfileSetInput eight = profileSet(27.0, {74.25, 148.5, 108.0, 54.0, 100.0, 125.0, 40.5, 81.0}, 0.5);
     ProfileSetInput four = eight;
     four.profiles.resize(4);
 
@@ -78,17 +91,10 @@
     joint.clkout.tolerancePercent = 2.0;
     joint.clkoutd = Want{50.5, 0.5};
 
-    ProfileSetInput vga;
-    vga.limits = kLimits;
-    vga.profiles.push_back(ProfileWant{25.175, 0.0, std::nullopt, 0.0});
+    // No input clock of its own: rankClkins takes the clocks to try as an argument.
+    const ProfileSetInput vga = profileSet(0.0, {25.175}, 0.0);
 
-    struct Case
-    {
-        const char *name;
-        std::function<void()> work;
-        int calls;
-    };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
             {"plain CLKOUT search, 27 -> 100 MHz at 0.5 %", [&] { sink = searchClkout(plain).frequency; }, 2000},
             {"profile set of 4 from 27 MHz", [&] { sink = double(searchProfiles(four).ok); }, 500},
             {"profile set of 8 from 27 MHz", [&] { sink = double(searchProfiles(eight).ok); }, 250},
@@ -97,23 +103,21 @@
              [&] { sink = rankClkins(vga, commonCrystals(), 10).front().clkin; }, 20},
     };
 
-    std::vector<std::vector<double>> seconds(cases.size()), ratios(cases.size());
+    // The plain search is the first case, so its time in a round is there before any ratio needs it.
     for (int r = 0; r < rounds; ++r) {
-        std::vector<double> t;
-        for (const Case &c : cases)
-            t.push_back(perCall(c.work, c.calls));
-        for (std::size_t i = 0; i < cases.size(); ++i) {
-            seconds[i].push_back(t[i]);
-            ratios[i].push_back(t[i] / t[0]);
+        for (Case &c : cases) {
+            c.seconds.push_back(perCall(c));
+            c.ratios.push_back(c.seconds.back() / cases.front().seconds.back());
         }
     }
 
     std::printf("%d interleaved rounds, CPU time per call\n\n", rounds);
     std::printf("| case | µs min / median / max | ratio to the plain search min / median / max |\n|---|---|---|\n");
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Stats s = stats(seconds[i]), q = stats(ratios[i]);
-        std::printf("| %s | %.2f / %.2f / %.2f | %.2f / %.2f / %.2f |\n", cases[i].name, s.min * 1e6, s.median * 1e6,
-                    s.max * 1e6, q.min, q.median, q.max);
+    for (const Case &c : cases) {
+        std::printf("| %s |", c.name);
+        printStats(c.seconds, 1e6);
+        printStats(c.ratios, 1.0);
+        std::printf("\n");
     }
     return 0;
 }
